The save failure tests check what a failed save prints, but not what it leaves behind. A refused save that emptied the existing file, left a stray file beside it or stopped later saves from working would still pass. Please check that a refused save leaves existing settings and whatever blocks the path as they were, and that saving works again once the obstacle is gone. Cover a first save into an unwritable config home too. With the home at the root directory, the probe should run for each config home tried there, not only the last.

These tests treat a failed save as something that prints. All but one run a probe in a child process and compare its output and its error text with expected strings. That settles whether the user is told, but nothing looks at the disk afterwards. For a user whose save is refused, the more serious question is whether the settings that were already stored are still there.

The permission test shows the gap best. It stores the number 1 under `kTopMostName`, makes the file read-only, runs the probe, and later compares only `file.errors`, `directory.errors` and the two outputs. Suppose the store truncated the file before it noticed the refusal. The probe would still print `0` with the `EACCES` text, and the test would pass although the settings were gone.

The number 1 is also a poor witness. The probe's own write may well use a small number under the same name, so a write that went through in spite of the reported failure could leave the same bytes. I store 4123456789 instead, which fits in the `uint32_t` that `WriteUserDword` takes and is unlikely to come from the probe. I also store the text `kept site` under `kSiteKey`, so that a second key is at stake.

With those in place, I take the file's bytes and the names in its directory before the first probe. Both are compared after the read-only-file probe and again after the directory probe, once the directory's permissions are back. For the truncating store described above, `FileBytes(UserFile())` would be empty while `kept` would not, so the new comparison fails where the present lines pass. The first comparison runs while the file is still read-only, which is fine because the owner may still read it.

Comparing names matters because a save can go wrong without touching the file itself: a temporary or lock file can stay behind. The listing therefore includes hidden entries. I join the names into one `QString`, since these tests already compare that type with `EXPECT_EQ`. A slash is a safe separator because no file name can contain one.

The first test needs the same treatment for its two obstacles. After the probe meets a directory at the file's path, I check that the path is still a directory, that the directory is empty, and that it is the only entry in its parent. For the regular file that stands where the config home should be, I keep its content in a variable, so that the same bytes are written and later compared. `ENOTDIR` is reported in that case, and the blocking file should come through unchanged.

The second half of the need is recovery. A user who removes the obstacle expects the next save to succeed, so each test of a refused save ends by clearing the way and calling one shared check. It confirms that `UserSettingsPath` gives the sandbox's file, writes 7, expects 1 as the result, reads 7 back and checks that a regular file is there. The path comparison is an `ASSERT`, so a wrong environment stops the check before it could write outside the sandbox. In the permission test I read the text once more after this save, because a successful save of one value must not lose another.

I considered making the failing writes in the test process as well, which would show recovery inside a single process. I decided against it. `Probe` exists so that a hanging call fails the test instead of stopping the run, and so that a message told once per process starts afresh. `QSettings` also keeps its own copy of a file within a process, so a failed write there could blur what a later read proves. The refused writes therefore stay in the child, and the test process only writes when nothing should be in the way.

One situation has no case yet: the very first save, when the config home exists but cannot be written. Here the store has to make its directory before it can make a file, so the refusal comes at a different step from the one in the permission test. The new case restores the permission once the probe has run, expects the output `0` and some error text, and then expects saving to work. I do not pin the exact wording, because which directory the message would name in this case still has to be checked in the store. Like the permission test, it skips for the superuser, whom these permissions do not bind.

In the root-directory test, the loop sets three config homes, namely an empty one, `/` and `//.`, but checks only that the path is empty. The probe runs once after the loop, so only `//.` is ever tried with a real write. I move the probe into the loop. For the empty config home, the present lines give one path comparison and no write, whereas the new ones also expect `0` three times and the single message about having no home directory. The path comparison still comes before the probe in every round, so a wrong path stops the test before anything is written.

That test also says in a comment that nothing may be created at `/`, without looking there. I take the part of `UserFile()` after `ConfigHome()` and ask whether such a file exists directly under the root and under `/.config`. I compare with the answer from before the loop instead of demanding absence, because a machine could already have such a file and that would be no fault of this test. Afterwards, pointing `XDG_CONFIG_HOME` back at the sandbox must be enough to save again, even though `HOME` is still `/`.

The existing expectations on messages and outputs all remain, and the root-directory ones now hold for three probes instead of one. The comment about the probe's three calls changes accordingly, since it now describes every config home in the loop. The only new header is `<string>`, for the text that `ReadUserString` fills in.

What the tests should pin down, then, is the state around a refusal and not how the store arrives at it. They do not care whether it checks permissions first or tries and fails, nor whether it writes in place or through a temporary file. They require that the old bytes survive, that no extra names appear beside the settings file, and that the next unobstructed save succeeds. A store that behaves as its header promises should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "settings/settings_paths.h"
 #include "settings/settings_store.h"
@@ -27,6 +28,23 @@
         SettingsSandbox::TearDown();
     }
 
+    // The names in a directory, hidden ones included, so that a leftover temporary file shows.
+    static QString NamesIn(const QString& dir)
+    {
+        return QDir(dir)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u'/');
+    }
+
+    // For the end of a test, when nothing stands in the way of the user's file any more.
+    void ExpectSavingWorks() const
+    {
+        ASSERT_EQ(settings::UserSettingsPath(), UserFile());
+        EXPECT_EQ(WriteUserDword(kUserKey, kTopMostName, 7), 1);
+        EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 7u);
+        EXPECT_TRUE(QFileInfo(UserFile()).isFile());
+    }
+
     QString CannotSave(const QString& reason) const
     {
         // Builds the exact line the probe prints when a save fails.
@@ -44,14 +62,24 @@
     // ENOTDIR's text. The three zeros are the two writes of the first probe, then one.
     QDir().mkpath(UserFile());
     const test::ProbeRun directory = test::Probe({"write", "write"});
+    // The directory is still there and empty, with nothing new beside it.
+    const QFileInfo taken(UserFile());
+    EXPECT_TRUE(taken.isDir());
+    EXPECT_EQ(NamesIn(UserFile()), QString());
+    EXPECT_EQ(NamesIn(taken.absolutePath()), taken.fileName());
     QDir(ConfigHome()).removeRecursively();
-    PutFile(ConfigHome(), "a file where the directory would go");
+    const QByteArray blocker = "a file where the directory would go";
+    PutFile(ConfigHome(), blocker);
     const test::ProbeRun underAFile = test::Probe({"write"});
 
     ASSERT_TRUE(directory.finished && underAFile.finished);
     EXPECT_EQ(directory.output + underAFile.output, "0\n0\n0\n");
     EXPECT_EQ(directory.errors, CannotSave("not a regular file"));
     EXPECT_EQ(underAFile.errors, CannotSave(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    EXPECT_EQ(FileBytes(ConfigHome()), blocker);
+
+    ASSERT_TRUE(QFile::remove(ConfigHome()));
+    ExpectSavingWorks();
 }
 
 // As after "sudo -E": the file or its directory belongs to another user.
@@ -59,15 +87,21 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
-    ASSERT_EQ(WriteUserDword(kUserKey, kTopMostName, 1), 1);
+    // Unusual values, so that nothing the probe writes is mistaken for them.
+    ASSERT_EQ(WriteUserDword(kUserKey, kTopMostName, 4123456789u), 1);
+    ASSERT_EQ(WriteUserString(kSiteKey, "1", "kept site"), 1);
     const QString dir = QFileInfo(UserFile()).absolutePath();
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    const QByteArray kept = FileBytes(UserFile());
+    const QString names = NamesIn(dir);
 
     // Permission is dropped on the file, then restored and dropped on its directory instead, so
     // each probe meets only one refusal. In the directory case the message names the directory
     // before the reason.
     QFile::setPermissions(UserFile(), QFile::ReadOwner);
     const test::ProbeRun file = test::Probe({"write"});
+    EXPECT_EQ(FileBytes(UserFile()), kept);
+    EXPECT_EQ(NamesIn(dir), names);
     QFile::setPermissions(UserFile(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
     const test::ProbeRun directory = test::Probe({"write"});
@@ -76,6 +110,31 @@
     EXPECT_EQ(file.errors, CannotSave(denied));
     EXPECT_EQ(directory.errors, CannotSave(dir + ": " + denied));
     EXPECT_EQ(file.output + directory.output, "0\n0\n");
+    EXPECT_EQ(FileBytes(UserFile()), kept);
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 4123456789u);
+
+    // The next save replaces its own value and keeps the other one.
+    ExpectSavingWorks();
+    std::string text;
+    EXPECT_EQ(ReadUserString(kSiteKey, "1", text), 1);
+    EXPECT_EQ(text, "kept site");
+}
+
+TEST_F(SettingsSaveFailureTest, ARefusedFirstSaveDoesNotStandInTheWayOfTheNext)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    // No settings exist yet, so the save has to make their directory first and is refused there.
+    ASSERT_TRUE(QDir().mkpath(ConfigHome()));
+    QFile::setPermissions(ConfigHome(), QFile::ReadOwner | QFile::ExeOwner);
+    const test::ProbeRun run = test::Probe({"write"});
+    QFile::setPermissions(ConfigHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "0\n");
+    EXPECT_NE(run.errors, QString());
+    ExpectSavingWorks();
 }
 
 TEST_F(SettingsSaveFailureTest, WithoutAnAbsoluteHomeTheSettingsGoToThePasswordDatabasesHome)
@@ -103,16 +162,28 @@
 {
     qputenv("HOME", "/");
     // "//." cleans to "/", so all three config homes leave the settings at the root and the path
-    // is empty. The probe's three calls each print 0, with a single message.
+    // is empty. With each of them the probe's three calls print 0, with a single message.
+    const QString atRoot = UserFile().mid(ConfigHome().size());
+    const QString underDotConfig = "/.config" + atRoot;
+    const bool hadAtRoot = QFileInfo::exists(atRoot);
+    const bool hadUnderDotConfig = QFileInfo::exists(underDotConfig);
     for (const char* configHome : {"", "/", "//."}) {
         qputenv("XDG_CONFIG_HOME", configHome);
         // Checked before anything is written: nothing may be created at "/".
         ASSERT_EQ(settings::UserSettingsPath(), QString()) << configHome;
+        const test::ProbeRun run = test::Probe({"write", "read", "write"});
+        ASSERT_TRUE(run.finished) << configHome;
+        EXPECT_EQ(run.output, "0\n0\n0\n") << configHome;
+        EXPECT_EQ(run.errors,
+                  "settings_probe: cannot save settings: no home directory to keep them in\n")
+            << configHome;
+        EXPECT_EQ(QFileInfo::exists(atRoot), hadAtRoot) << configHome;
+        EXPECT_EQ(QFileInfo::exists(underDotConfig), hadUnderDotConfig) << configHome;
     }
-    const test::ProbeRun run = test::Probe({"write", "read", "write"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.output, "0\n0\n0\n");
-    EXPECT_EQ(run.errors, "settings_probe: cannot save settings: no home directory to keep them in\n");
+
+    // A usable config home is enough to save again, whatever HOME says.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
+    ExpectSavingWorks();
 }
 
 }  // namespace
